BackwardFilter and Convolve work on pairs of doubles even where the codec is built for AVX and a register holds four, so that build gets nothing from its wider registers here. The last products of each block of eight outputs are also summed one double at a time in every build, although neighbouring outputs share most of them. Both filters should use the full register width of the build, for those last products too wherever a whole register of outputs shares them. Every output must stay bit-identical, because both builds have to produce the same encoded bytes.

BackwardFilter and Convolve compute forty outputs in blocks of eight. The shared products of a block go through AccumulateLanes, which holds the eight running sums in four DoublePair values. A DoublePair is always two doubles, whatever processor the codec is built for. DoubleVec from the same header follows the build instead: kVecLanes is four where AVX is available and two otherwise. So the AVX build issues four multiply-and-add steps per input sample where two would do.

The second cost is in the closing loops. Once the eight outputs no longer share a product, the present code drops straight to scalar sums. In BackwardFilter the outputs at offsets 0 to 6 take 7, 6, 5, 4, 3, 2 and 1 further products, which is 28 scalar products per block and 140 per call. Convolve has the mirrored triangle, with offsets 1 to 7 and the same 28 per block. These products are scalar in both builds, so a wider AccumulateLanes alone would leave them untouched.

The first part of the change is to replace the pair type by DoubleVec and to derive the number of registers, kLaneVecs, from kLanes / kVecLanes. That gives four registers in the portable build, as today, and two in the AVX build. The existing static_assert only ties kLanes to kSubframeSamples, so I extend it to require that kLanes is a whole number of registers. The memcpy of aAcc still writes exactly eight doubles in either case, because kLaneVecs times kVecLanes is eight.

The second part splits each triangle by register. After the products shared by all eight outputs, the outputs in one register still share several more, and they can take those together before the sums leave the registers. In BackwardFilter a register whose first output is i1 continues from n = i0 + 6 down to n = i1 + kVecLanes - 1, which is the final product of its last output. In Convolve a register whose first output is n1 continues from m = n0 + 1 up to m = n1, the final product of its first output. Only the small triangle inside one register remains scalar.

Counting the products checks the split. With four lanes, the first register of a BackwardFilter block takes n = i0 + 6 to i0 + 3, which is 4 vector steps covering 16 products, and the second register takes none. Each register then leaves 6 scalar products, so 16 plus 12 gives the original 28. With two lanes, the registers take 6, 4, 2 and 0 vector steps, covering 24 products, and 4 scalar products remain. The portable build therefore gains from the second part even though its register width does not change.

The order of additions is the constraint that matters most. The two builds must give the same bytes, and floating-point addition is not associative, so each output has to add its products in exactly the present sequence. BackwardFilter runs from n = 39 downward and Convolve runs upward in m. The register phase starts at the next product after the shared phase, and the scalar phase starts at the next product after the register phase. No product is skipped, repeated or moved. The codec is built without contraction, so an element-wise multiply and add rounds just as the scalar expression does.

Take Convolve's y[5] as an example. At present m = 0 is shared by the block and m = 1 to 5 are scalar. Afterwards m = 0 is still shared, m = 1 to 4 go through the register that starts at output 4, and m = 5 is scalar; this holds for two and for four lanes. With every h equal to 1 and a segment that begins 1e16, 1, -1e16, 1, 0, 0, the ascending sum goes 1e16, 1e16, 0, 1, 1, 1. Both the present and the new lines give 1, whereas the exact sum is 2, so the input would expose a reordering that cancels the two large terms first.

For BackwardFilter, d[1] shows where the builds differ in route but not in result. Now it takes n = 39 to 7 in the shared phase and n = 6 to 1 as scalars. With four lanes it will take n = 6 to 3 in its register and n = 2 and 1 as scalars. With two lanes the register goes down to n = 1, so no scalar product is left for that output. In all three cases the sequence is 39 down to 1.

A tempting shortcut is to pad the impulse response with zeros and let all eight lanes run through the whole triangle. I reject it because extra zero products are not neutral: adding +0 to a sum of -0 changes its sign, and an infinite input times zero becomes a NaN. Making the block sixteen wide for AVX is no better. Forty samples do not divide into sixteens, which the static_assert would refuse, and the triangle per block would grow considerably.

The vector loads must stay inside the forty-element arrays. In BackwardFilter the highest element read from adReversed is 39 - n + i1 + kVecLanes - 1, and since n never goes below i1 + kVecLanes - 1, that is at most 39. In Convolve the lowest element of adH is n1 - m, which is never negative because m stops at n1. The highest is n1 + kVecLanes - 1 - m, which stays below 39 because m starts above n0. LoadVec copies with memcpy, so callers owe no new alignment.

The signatures do not change, so the callers in the excitation analysis and the pitch search need nothing. The comments do need attention: the one above kLanes says two doubles to a register, and the ones above both filters describe two phases where there will be three. I keep the scalar phase as a separate pass over the stored outputs, as it is today, and only change its step from kLanes to kVecLanes.

A test should compare both functions bit for bit with plain scalar loops that sum in the documented order, in the portable and the AVX build. Random inputs of widely differing magnitude are useful, together with the cancelling segment above. An impulse at each position in turn would catch a wrong load index, since every output then depends on a single product. All forty outputs should be compared, because the three phases meet at different offsets within a block.

@@ -100,64 +100,81 @@
     }
 }
 
-// Outputs are computed eight at a time, side by side in registers, two to a vector register
+// Outputs are computed eight at a time, side by side in the build's widest vector registers
 // (written out: left to itself the compiler pairs the products of consecutive terms instead and
 // reorders them back with shuffles); each sum still runs over its own products in its own order.
 constexpr int kLanes = 8;
-constexpr int kLanePairs = kLanes / 2;
-static_assert(kSubframeSamples % kLanes == 0);
+constexpr int kLaneVecs = kLanes / kVecLanes;
+static_assert(kLanes % kVecLanes == 0 && kSubframeSamples % kLanes == 0);
 
 // acc[k] += dFactor * adTerms[k] for the eight lanes.
-inline void AccumulateLanes(double dFactor, const double* adTerms, DoublePair (&aAcc)[kLanePairs]) {
-    const DoublePair factor = SplatPair(dFactor);
-    for (int q = 0; q < kLanePairs; ++q) {
-        aAcc[q] += factor * LoadPair(&adTerms[2 * q]);
-    }
-}
-
-// d[i] for i = i0..i0+7 take the products n = 39 down to i0 + 7 together, then each its own
-// last ones down to n = i.
+inline void AccumulateLanes(double dFactor, const double* adTerms, DoubleVec (&aAcc)[kLaneVecs]) {
+    const DoubleVec factor = SplatVec(dFactor);
+    for (int g = 0; g < kLaneVecs; ++g) {
+        aAcc[g] += factor * LoadVec(&adTerms[kVecLanes * g]);
+    }
+}
+
+// d[i] for i = i0..i0+7 take the products n = 39 down to i0 + 7 together. The outputs of one
+// register, i1 the first of them, go on together down to n = i1 + kVecLanes - 1, the final
+// product of the last of them; then each takes its own last ones down to n = i.
 void BackwardFilter(const double* adTarget, const double* adH, double* adD) {
     double adReversed[kSubframeSamples]; // h[39 - k]: h[n - i] runs forward in i
     for (int k = 0; k < kSubframeSamples; ++k) {
         adReversed[k] = adH[kSubframeSamples - 1 - k];
     }
     for (int i0 = 0; i0 < kSubframeSamples; i0 += kLanes) {
-        DoublePair aAcc[kLanePairs] = {};
+        DoubleVec aAcc[kLaneVecs] = {};
         for (int n = kSubframeSamples - 1; n >= i0 + kLanes - 1; --n) {
             // [k] = h[n - i0 - k]
             AccumulateLanes(adTarget[n], &adReversed[kSubframeSamples - 1 - n + i0], aAcc);
         }
+        for (int g = 0; g < kLaneVecs; ++g) {
+            const int i1 = i0 + kVecLanes * g;
+            for (int n = i0 + kLanes - 2; n >= i1 + kVecLanes - 1; --n) {
+                // [k] = h[n - i1 - k]
+                const DoubleVec terms = LoadVec(&adReversed[kSubframeSamples - 1 - n + i1]);
+                aAcc[g] += SplatVec(adTarget[n]) * terms;
+            }
+        }
         std::memcpy(&adD[i0], aAcc, sizeof aAcc);
     }
-    for (int i0 = 0; i0 < kSubframeSamples; i0 += kLanes) {
-        for (int k = 0; k < kLanes - 1; ++k) {
-            double dSum = adD[i0 + k];
-            for (int j = kLanes - 2; j >= k; --j) { // n = i0 + j
-                dSum += adTarget[i0 + j] * adH[j - k];
-            }
-            adD[i0 + k] = dSum;
-        }
-    }
-}
-
-// y[n] for n = n0..n0+7 take the products m = 0..n0 together, then each its own last ones up
-// to m = n.
+    for (int i1 = 0; i1 < kSubframeSamples; i1 += kVecLanes) {
+        for (int k = 0; k < kVecLanes - 1; ++k) {
+            double dSum = adD[i1 + k];
+            for (int j = kVecLanes - 2; j >= k; --j) { // n = i1 + j
+                dSum += adTarget[i1 + j] * adH[j - k];
+            }
+            adD[i1 + k] = dSum;
+        }
+    }
+}
+
+// y[n] for n = n0..n0+7 take the products m = 0..n0 together. The outputs of one register, n1
+// the first of them, go on together up to m = n1, the final product of that first one; then
+// each takes its own last ones up to m = n.
 void Convolve(const double* adSegment, const double* adH, double* adY) {
     for (int n0 = 0; n0 < kSubframeSamples; n0 += kLanes) {
-        DoublePair aAcc[kLanePairs] = {};
+        DoubleVec aAcc[kLaneVecs] = {};
         for (int m = 0; m <= n0; ++m) {
             AccumulateLanes(adSegment[m], &adH[n0 - m], aAcc); // [k] = h[n0 + k - m]
         }
+        for (int g = 1; g < kLaneVecs; ++g) { // the first register has n1 = n0: nothing to add
+            const int n1 = n0 + kVecLanes * g;
+            for (int m = n0 + 1; m <= n1; ++m) {
+                const DoubleVec terms = LoadVec(&adH[n1 - m]); // [k] = h[n1 + k - m]
+                aAcc[g] += SplatVec(adSegment[m]) * terms;
+            }
+        }
         std::memcpy(&adY[n0], aAcc, sizeof aAcc);
     }
-    for (int n0 = 0; n0 < kSubframeSamples; n0 += kLanes) {
-        for (int k = 1; k < kLanes; ++k) {
-            double dSum = adY[n0 + k];
-            for (int j = 1; j <= k; ++j) { // m = n0 + j
-                dSum += adSegment[n0 + j] * adH[k - j];
-            }
-            adY[n0 + k] = dSum;
+    for (int n1 = 0; n1 < kSubframeSamples; n1 += kVecLanes) {
+        for (int k = 1; k < kVecLanes; ++k) {
+            double dSum = adY[n1 + k];
+            for (int j = 1; j <= k; ++j) { // m = n1 + j
+                dSum += adSegment[n1 + j] * adH[k - j];
+            }
+            adY[n1 + k] = dSum;
         }
     }
 }
